The month, date, bill and detail views of the income abstract can show either one kind of transaction or every kind. Let the requested kind also be a comma-separated list of codes, such as "SF, BF", so related kinds can be read together. Codes that match no kind should give no rows.

Today the loop in `abstractRows` keeps a kind when the view is the summary, when `request.kind` is empty, or when the whole text of `request.kind` equals `k.code` without regard to case. A request therefore means one kind or all of them. Anyone who wants school fees and bus fees together has to run the view twice and merge the rows. With "SF, BF" the present comparison fails for every kind, because no code equals that whole text, so `branches` stays empty and is still passed on to the query building.

`request.kind` is already a text, so the smallest compatible step is to read it as a list of codes separated by commas. A separate list field would need a change to the request type and to the code that fills it, and merging the rows of several calls would leave the ordering to the caller. The selection stays at the point where branches are chosen, so an unwanted kind still adds neither a select nor its bound values, and the placeholder order is not disturbed. I put the test in a small helper, `kindWanted`, because the loop condition would be hard to read with the splitting inside it.

"SF" splits into one element and selects the same kind as before, and "sf" still matches. "SF, BF" selects both kinds, since blanks around each code are trimmed. The order of the codes has no effect, because the loop still follows `kinds`. An unknown code beside a known one is ignored, so "SF,XX" gives the SF rows. With "XX" alone no branch is collected, and the server would probably reject a statement built around an empty subselect. Returning an empty list before any query is built is the honest answer there. The summary accepts every kind before the request is consulted, so it ignores the list just as it ignores a single code.

A test should pin down that the month view for "SF, BF" equals the rows of the two single requests in kind order, and that "bf,sf" gives the same result. It should also check that "XX" returns no rows in both a grouped view and the bill view, and that the summary does not change when a list is given.

@@ -183,6 +183,18 @@
         if (k.sno == sno)
             return k;
     Q_UNREACHABLE();
+}
+
+// Whether the request asks for the kind: its kind text is empty or names the code, alone or in a
+// list separated by commas ("SF, BF"). Letter case and blanks around a code are ignored.
+bool kindWanted(const AbstractKind& k, const AbstractRequest& r)
+{
+    if (r.kind.isEmpty())
+        return true;
+    const QStringList codes = r.kind.split(QLatin1Char(','));
+    return std::any_of(codes.cbegin(), codes.cend(), [&k](const QString& code) {
+        return code.trimmed().compare(k.code, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // The bill view sums per receipt; the detail view keeps each source row.
@@ -262,8 +274,11 @@
     // The summary ignores the requested kind because it shows a line for each. The other views
     // leave unwanted kinds out of the query altogether, values included.
     for (const AbstractKind& k : kinds)
-        if (view == AbstractView::Summary || request.kind.isEmpty() || request.kind.compare(k.code, Qt::CaseInsensitive) == 0)
+        if (view == AbstractView::Summary || kindWanted(k, request))
             branches << kindRows(k, view, request, values);
+    // No requested code is a kind of the abstract: without a branch there is nothing to select from.
+    if (branches.isEmpty())
+        return {};
     if (view == AbstractView::Bill || view == AbstractView::Detail)
         return documentRows(db, kinds, view, request, branches, values);
     // The same text serves as select list, grouping and order, so a column added here also shifts
